The type description test for the connection records covers descriptors, servers and model catalogues, but not tool summaries, MCP status or sub-agents. Check those three as well, including that their absent optional fields are described as nullable and not left out, because the front end's bindings follow these descriptions.

DescribeNamesModulesAndTheSkippedUrl registers ConnectionDescriptor, ServerDto and ModelsDto, and asserts that the collection then holds five types. ToolSummaryDto, McpStatusDto and SubagentDto are never registered here, so a wrong module, a lost field or a wrong mark in their descriptions goes unnoticed by this test. That matters because the TypeScript bindings are built from these descriptions, and a field that is nullable but always written differs from one whose key may be missing.

I extend the existing test instead of writing a second one, because the registration order is part of what it pins down. The three new type_ref calls go directly after the assertion of five types, which therefore keeps its meaning, and a second assertion expects eight. The new calls must come before the first reference into types.types(), since adding a type can reallocate the vector and leave such a reference dangling. The comment above the test then has to speak of the first three calls only.

None of the three records has a field of another named type, so each call adds exactly one entry. ToolSummaryDto lands at index 5, McpStatusDto at 6 and SubagentDto at 7. For McpStatusDto I check the snake_case name tool_count and the marks of its error field at index 4. For SubagentDto, the fields at indices 2 to 5 are the optional ones: model, provider, tools and max_iterations. I loop over them with SCOPED_TRACE so that a failure names the field. Both field counts are asserted before indexing, so a shortened record fails cleanly.

As an example, suppose that the error field of McpStatusDto gains the kOmitWhenAbsent mark. With the present lines this test still passes, because the collection stops at five types and never includes that record. With the new lines, omit_when_absent is true for field 4 and the EXPECT_FALSE on it fails. Likewise, a SubagentDto without its tools field goes unseen by this test now, whereas the new size assertion finds 5 fields where it expects 6.

@@ -76,7 +76,7 @@
   }
 }
 
-// Three registrations yield five named types. The descriptor brings ConnectionKind in ahead of
+// The first three calls yield five named types. The descriptor brings ConnectionKind in ahead of
 // itself, and ModelsDto brings its provider-entry type ahead of itself, which puts ModelsDto at
 // index 4.
 TEST(ConnectionRecords, DescribeNamesModulesAndTheSkippedUrl) {
@@ -85,6 +85,10 @@
   wire::type_ref<ServerDto>(types);
   wire::type_ref<ModelsDto>(types);
   ASSERT_EQ(types.types().size(), 5u);  // the descriptor's kind and the catalogue's entries too
+  wire::type_ref<ToolSummaryDto>(types);
+  wire::type_ref<McpStatusDto>(types);
+  wire::type_ref<SubagentDto>(types);
+  ASSERT_EQ(types.types().size(), 8u);  // these three reach no other named type
 
   const wire::NamedType& kind = types.types().at(0);
   EXPECT_EQ(kind.name, "ConnectionKind");
@@ -116,6 +120,25 @@
   EXPECT_EQ(models.doc,
             "The model catalog of a connection's agent (velmoran's `ModelsInfo`,\n"
             "whose fields are snake_case on the wire), providers sorted by name.");
+
+  EXPECT_EQ(types.types().at(5).name, "ToolSummaryDto");
+  // The optional fields of the last two records are nullable, but their keys are always written.
+  const wire::NamedType& mcp = types.types().at(6);
+  EXPECT_EQ(mcp.name, "McpStatusDto");
+  EXPECT_EQ(mcp.module, "dto");
+  ASSERT_EQ(mcp.fields.size(), 5u);
+  EXPECT_EQ(mcp.fields[3].name, "tool_count");
+  EXPECT_TRUE(mcp.fields[4].nullable);
+  EXPECT_FALSE(mcp.fields[4].omit_when_absent);
+
+  const wire::NamedType& subagent = types.types().at(7);
+  EXPECT_EQ(subagent.name, "SubagentDto");
+  ASSERT_EQ(subagent.fields.size(), 6u);
+  for (const unsigned index : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(subagent.fields[index].name);
+    EXPECT_TRUE(subagent.fields[index].nullable);
+    EXPECT_FALSE(subagent.fields[index].omit_when_absent);
+  }
 }
 
 // The null pointer's type alone picks the set of records to round-trip.
